The prints from the main window take at most the first 8000 characters of a text. Whatever lies beyond that is missing from the preview, the paper and the PDF, and nothing says so. A teacher who hands out a long exercise text, a long list of wrong words, a pupil's written text or a folder print cannot tell that the end is gone. The printout itself should state that a text was shortened, in the single prints as well as for the texts concerned in the folder print. Texts that are printed completely should look as they do today.

All four print commands send their text through `printjobs::printBuffer`. That function takes at most the first 8000 characters, turns control characters into blanks and appends " #". The 8000 is `markup::maxTextLength`, the limit that exercises and prints share. What comes after it never reaches the layout.

None of the handlers looks at the length of its source. `drucken1Click`, `SpeedButton5Click` and `SpeedButton9Click` build `buffer` and hand only that to `singleLayout`, so by the time the layout is made the information that something is missing has already been lost. The folder print does the same for each file in its loop. The result is a printout that simply ends, often in the middle of a sentence, and looks finished.

The folder print shows that this kind of silence is not wanted. It reads all its texts before it shows anything, so that an unreadable file stops the print with its error instead of being left out unnoticed. A file that loses its end is the same problem on a smaller scale, and at present it does go unnoticed.

I want the notice on the paper, not in a message box. A box through `exercise/ui/messages.h` would be easy, but it is gone once it is clicked away, while the printed sheet and the saved PDF travel on without it. It would also put a second modal window in front of the preview on each print of a long text. Refusing to print, as for an unreadable file, would take away a print that works today.

Raising the limit is not an option here. It belongs to `printBuffer` and to the constant that the exercises use too, so a print that takes more than an exercise does would be a different decision. Writing a marker at the end of the buffer is possible, but it would have to go in front of the closing "#" and would then read like part of the exercise text. A heading is clearly separate from the text.

So the test has to run on the full text, before the buffer is made. I let `singleLayout` take the text and the choice about the special characters, and it calls `printBuffer` itself. That way the three single prints share one place that knows both the source and the headings, and no handler can forget the notice. The layout callable still captures its headings and buffer by value, so the preview can run it again for another page size.

The test itself, `isCut`, needs more care than a comparison with 8000. A "#" ends the printed text, because `printlayout::fillLines` stops at the first one. If a "#" stands at index 500 of a 9000 character text, the print ends there by the author's own choice, and the limit removes nothing that would have been printed. I therefore look only at the part before the first "#". `indexOf` gives -1 when there is none, and `QStringView::left` with a negative length returns the whole view, so no extra branch is needed.

Trailing white space is the other case. A file of exactly 8000 characters of text followed by a line break has 8001 characters, and only the line break falls away. Announcing a shortened text there would be a false alarm, so the part past the limit is trimmed and counts only when something remains.

Take an unnamed exercise text of 9000 letters and blanks that ends in a word and contains no "#". Today `buffer` holds 8000 characters plus " #", which makes 8002, and the headings are just what `exerciseTextHeadings` returns. With the change the buffer is the same 8002 characters, and one more heading follows: "Gekürzt: nur die ersten 8000 Zeichen sind gedruckt." For a text of 300 characters `isCut` is false at the size comparison, so headings and buffer are what they are now.

The notice goes last in the list, at `printlayout::textLeft`. `PageWriter::framedBlock` puts a heading that would overlap the one before it a line step lower and moves the bottom of the band along with it. The notice should therefore get a line of its own under the existing headings. I rely on `singlePrint` drawing its headings through that function, which is probably so, but a look at the preview with all headings filled in should confirm it.

The folder print has no list of headings, only a name per text. There I put "Gekürzt: " in front of the native path. For example, a 9000 character file "C:/Texte/lang.txt" appears on Windows as "Gekürzt: C:\Texte\lang.txt" instead of the bare path, while a short file beside it keeps its plain path. In front is better than behind, because a long path could run past the frame and take a trailing remark with it. I keep it to one word so that it costs the path little room.

The choice about the special characters does not affect the test. `isCut` measures the text as it stands in its source, and the limit is described as the first 8000 characters of that same text. The wrong words and the exercise text still follow the menu check, while the written text and the folder texts still pass false, so the marks stay in them as before.

Titles, PDF file names and fonts do not change. `singleLayout` sits in the unnamed namespace, so its changed parameters concern only the three handlers here. `markup::maxTextLength` and `markup::endMark` come from `exercise/core/markup.h`, which I include directly even though another header already brings it in.

Tests should pin down the boundaries through the preview's job: run its layout with simple metrics and look for the notice among the page texts. Useful cases are exactly 8000 letters, 8000 letters plus a line break, 8001 letters, and a long text with a "#" early on; only the third should carry the notice. For the folder print, one long and one short file in the same folder should show that only the long one gets the word in front of its path.

@@ -4,12 +4,15 @@
  * Form10, and a layout callable that arranges the text on a page of a given size with given
  * metrics. Every source is read at the moment of the click, through the references and callbacks
  * in Druckquellen. The single prints take their size from Label8 and lay out one text under
- * headings. The folder print always uses 10 and lays out every matching file.
+ * headings. The folder print always uses 10 and lays out every matching file. A print takes only
+ * the first markup::maxTextLength characters of a text. Where that leaves something out, the paper
+ * says so: the single prints in a last heading, the folder print in front of the file's path.
  */
 #include "app/druckbefehle.h"
 
 #include "app/laufbahnapp.h"
 #include "exercise/core/fileio.h"
+#include "exercise/core/markup.h"
 #include "exercise/core/printjobs.h"
 #include "exercise/core/printlayout.h"
 #include "exercise/core/textfile.h"
@@ -38,10 +41,44 @@
 // The folder print's size, whatever the single prints use.
 constexpr int folderPrintPoints = 10;
 
+// Whether the limit of printBuffer keeps a part of `text` off the paper. Only what stands before
+// the first "#" counts, since the print ends there anyway, and blanks or line breaks past the
+// limit are no loss.
+bool isCut(QStringView text)
+{
+    // Without a "#" the index is -1, and left(-1) is the whole text.
+    const QStringView printable = text.left(text.indexOf(markup::endMark));
+    return printable.size() > markup::maxTextLength
+           && !printable.sliced(markup::maxTextLength).trimmed().isEmpty();
+}
+
+// The heading that tells the reader of a single print that the text goes on.
+printlayout::Heading cutNotice()
+{
+    return {printlayout::textLeft,
+            u"Gekürzt: nur die ersten %1 Zeichen sind gedruckt."_s.arg(markup::maxTextLength)};
+}
+
+// One text of the folder print. It keeps its special characters, whatever the menu check says,
+// and is listed under its full native path. The mark of a cut text stands in front of the path,
+// where a long path cannot push it out of the frame.
+printlayout::NamedText folderText(const QString &file, const QString &text)
+{
+    QString name = QDir::toNativeSeparators(file);
+    if (isCut(text))
+        name.prepend(u"Gekürzt: "_s);
+    return {name, printjobs::printBuffer(text, false)};
+}
+
+// Lays out `text` under `headings`, with the notice as the last heading when the text is cut.
 // The headings and the buffer are captured by value, so the layout still works after this call
 // returns. It can be run again for each page size the preview asks for.
-printing::Layout singleLayout(const QList<printlayout::Heading> &headings, const QString &buffer)
+printing::Layout singleLayout(QList<printlayout::Heading> headings, const QString &text,
+                              bool withoutMarks)
 {
+    if (isCut(text))
+        headings.append(cutNotice());
+    const QString buffer = printjobs::printBuffer(text, withoutMarks);
     return [headings, buffer](QSize page, const printlayout::TextMetrics &metrics) {
         return printlayout::singlePrint(page, metrics, headings, buffer);
     };
@@ -77,25 +114,24 @@
 void Druckbefehle::drucken1Click()
 {
     const QString name = m_quellen.textName();
-    const QString buffer = printjobs::printBuffer(editorText(*m_quellen.text.document()),
-                                                  m_quellen.ohneSonderzeichen.isChecked());
     druckvorschau({name.isEmpty() ? u"Text"_s : name,
                    name.isEmpty() ? u"Text.pdf"_s : QFileInfo(name).completeBaseName() + u".pdf"_s,
                    einstellwerte::druckSchrift(*laufbahn().Form10, druckGroesse()),
-                   singleLayout(printjobs::exerciseTextHeadings(name), buffer)});
+                   singleLayout(printjobs::exerciseTextHeadings(name),
+                                editorText(*m_quellen.text.document()),
+                                m_quellen.ohneSonderzeichen.isChecked())});
 }
 
 void Druckbefehle::SpeedButton5Click()
 {
     // German whatever the system's language, as in the pupil file.
     const QString date = QDate::currentDate().toString(u"dd.MM.yyyy");
-    const QString buffer = printjobs::printBuffer(m_quellen.fehler.toPlainText(),
-                                                  m_quellen.ohneSonderzeichen.isChecked());
     druckvorschau({u"Fehler"_s, u"Fehler.pdf"_s,
                    einstellwerte::druckSchrift(*laufbahn().Form10, druckGroesse()),
                    singleLayout(printjobs::wrongWordsHeadings(date, m_quellen.schueler(),
                                                               m_quellen.textName()),
-                                buffer)});
+                                m_quellen.fehler.toPlainText(),
+                                m_quellen.ohneSonderzeichen.isChecked())});
 }
 
 // The entry's name is printed only when the current item is also selected. A current item that is
@@ -105,12 +141,12 @@
     const QListWidgetItem *entry = m_quellen.eintraege.currentItem();
     const QString selectedEntry = entry && entry->isSelected() ? entry->text() : QString();
     // The marks stay: what the pupil wrote is printed as written.
-    const QString buffer = printjobs::printBuffer(m_quellen.geschrieben.toPlainText(), false);
+    const bool withoutMarks = false;
     druckvorschau({u"Ergebnis"_s, u"Ergebnis.pdf"_s,
                    einstellwerte::druckSchrift(*laufbahn().Form10, druckGroesse()),
                    singleLayout(printjobs::writtenTextHeadings(m_quellen.textName(),
                                                                m_quellen.schueler(), selectedEntry),
-                                buffer)});
+                                m_quellen.geschrieben.toPlainText(), withoutMarks)});
 }
 
 // The pattern is startverzeichnis followed directly by "*.txt", so "C:/Texte/" is shown as
@@ -135,9 +171,7 @@
             showError(&m_fenster, error.message() + u".\n\n"_s + QDir::toNativeSeparators(file));
             return;
         }
-        // Each text keeps its special characters in the folder print, whatever the menu check
-        // says, and is listed under its full native path.
-        texts.append({QDir::toNativeSeparators(file), printjobs::printBuffer(*text, false)});
+        texts.append(folderText(file, *text));
     }
     // The folder print uses its fixed size instead of druckGroesse. Its layout captures the texts
     // by value for the preview.
